The relay can delay, jitter and randomly drop datagrams, but it passes any amount of traffic at once, so it cannot imitate a client on a slow connection, where a burst queues up and then overflows. Add optional limits in kbit/s, `--rate-kbps` for both directions or `--rate-up-kbps` and `--rate-down-kbps`, applied to each client separately and counting IPv4 and UDP headers. Datagrams that would wait longer than `--queue-ms` (default 200) are dropped and counted as dropped. Limited directions show their limits at the start and their traffic, queue drops and longest wait in the reports. Refuse negative values. Without a rate, behaviour and output stay as they are.

The relay models a bad network with three things: a fixed delay, a jitter, and an independent chance of loss in each direction. In `take`, a datagram that survives the loss draw gets a due time of the current time plus `settings.delay` plus a share of `settings.jitter`. Nothing in that sum depends on the datagram's size or on what was sent just before it, so the simulated path has unlimited capacity.

That leaves out a failure that matters a great deal to netcode. On a slow connection, a server that sends too much does not see random loss at first. It sees latency climb as datagrams queue, and then a run of losses once the queue is full. Raising `--loss` or `--delay-ms` imitates neither, because both act the same whether the sender is modest or greedy.

A concrete case shows the gap. Suppose ten datagrams of 1172 bytes arrive for one client at the same instant, with a 50 ms delay, no jitter and no loss. Today all ten become due 50 ms later and leave together. With the 28 bytes of headers each is 1200 bytes, and a 256 kbit/s link, which is 32000 bytes per second, needs 37.5 ms for each of them.

With a limit of 256 kbit/s and the default queue of 200 ms, the first of those ten waits 0 ms and is off the link after 37.5 ms, so it is due at 87.5 ms. The second waits 37.5 ms and is due at 125 ms. The sixth waits 187.5 ms and is still accepted. The seventh would wait 225 ms, so it is dropped, and so are the three after it. That is the growing delay followed by a run of losses that I want to see.

I model the link with a single number, `freeAt`, the time at which the link finishes everything it has accepted. The wait of a new datagram is how far `freeAt` lies in the future, or zero if the link is idle. Accepting a datagram moves `freeAt` on by its size divided by the rate. This needs no second queue, because the due time already holds a datagram back in `pending`, and it fits into the existing sum as a later starting point for the delay.

The link belongs to the `Client`, one for each direction, and is not shared by the whole relay. Each client stands for a player with a connection of their own, and one player's burst should not slow down another. A shared link would model the server's connection instead, which is a different question. Upload and download are separate links because home connections are often asymmetric, and the two loss options already follow that split.

I express the queue limit as time, not bytes. A limit in milliseconds keeps its meaning when the rate changes, and it bounds the extra latency a tester will observe. The comparison is strict: a datagram whose wait equals the limit is accepted. So `--queue-ms 0` still lets a datagram through when the link is idle and drops any that arrives while another is going out, which is a sensible meaning for a link without a buffer.

Headers have to count, because game traffic is often made of small datagrams. A 36-byte payload takes 64 bytes with its IPv4 and UDP headers, so at 256 kbit/s it takes 2 ms instead of 1.125 ms. Ignoring the headers would make the simulated link noticeably faster than a real one of the same nominal rate. I leave link-layer framing out, since it differs from one network to another.

The random draws need care. Today a datagram that is lost draws one number and a kept one draws two. A queue drop depends on the clock, so if it skipped the jitter draw, a tiny timing difference would shift every later loss decision under the same seed. I therefore draw the jitter before asking the link. The number of draws then depends only on the loss result, as it does now, and with no rate set the sequence of draws and the due time are computed as before.

Loss by chance is decided before the link, so a datagram lost that way uses no capacity. The alternative is to let it occupy the link and vanish afterwards, which models loss beyond the bottleneck. Either is defensible. Keeping the loss check first leaves its present early return alone, and a tester who wants to study congestion by itself can set `--loss 0`.

A queue drop increments the same `dropped` counter as a random loss, because in both cases the relay threw the datagram away. To tell them apart, each link also keeps its own figures: bytes accepted, queue drops and the longest wait. Every periodic report sums the figures since the previous one over all clients, and the closing report gives totals for each client. One line per client every 5 seconds would be unreadable with many clients, whereas at the end it shows which client ran into its limit.

Those bytes are counted when the link accepts a datagram, not when it leaves the relay. Dividing them by the report interval could therefore show a little more than the configured rate while a queue is building, so I print kB and claim no throughput. It also means that items still pending at the stop are in the link's kB although they are in neither existing count, and the comment at the end has to say so.

The options follow the existing pattern. `--rate-kbps` sets both directions as `--loss` does, and a later specific option overrides it. A value of 0 means no limit, which is also the default, so existing command lines keep their behaviour and their output. Negative rates and a negative queue join the existing check that ends in `bad settings`. The kbit/s value is converted to bytes per second while parsing, so the link works in bytes and seconds only.

A test should pin down the burst above: with no jitter or loss, six of the ten datagrams arrive, about 37.5 ms apart, and four are reported as queue drops. It should also check that a second client sending at the same time is not slowed, that limiting one direction leaves the other alone, and that a run without a rate prints no link lines. Spacing checks need some tolerance, since due times are read against a real clock.

@@ -7,9 +7,15 @@
 //
 //   zw_udp_relay --listen 27100 --to 127.0.0.1:27015 [--delay-ms 50] [--jitter-ms 10] [--loss 0.05]
 //                [--loss-up P] [--loss-down P] [--seconds 0] [--seed 1]
+//                [--rate-kbps R] [--rate-up-kbps R] [--rate-down-kbps R] [--queue-ms 200]
 //
 // The delay is one way: 50 ms gives a 100 ms round trip. It prints what it passed and dropped
 // every 5 s and at the end.
+//
+// With a rate, each client has a link of its own in that direction: its datagrams go out one after
+// another at that rate, IPv4 and UDP headers included, and the delay begins once a datagram is off
+// the link. One that would wait longer than --queue-ms for its turn is dropped. The reports then
+// add, for each limited direction, the kB accepted, the drops at the queue and the longest wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,10 @@
     double jitter = 0.01;
     double lossUp = 0.05;    // client to server
     double lossDown = 0.05;  // server to client
+    // What each client's link carries, in bytes per second; 0 leaves that direction unlimited.
+    double rateUp = 0.0;
+    double rateDown = 0.0;
+    double queue = 0.2;  // the longest wait for a limited link, in seconds, before a drop
     double seconds = 0.0;
     unsigned seed = 1;
 };
@@ -57,18 +67,76 @@
     bool operator>(const Pending& other) const { return due != other.due ? due > other.due : order > other.order; }
 };
 
+// The IPv4 header (20 bytes) and the UDP header (8) that each datagram adds on a link.
+constexpr int kHeaderBytes = 28;
+// One kbit/s in bytes per second.
+constexpr double kBytesPerKbit = 125.0;
+
+// What a limited link did over some stretch of time.
+struct LinkStats {
+    uint64_t bytes = 0;        // accepted for sending, headers included
+    uint64_t overflowed = 0;   // datagrams dropped because the queue was full
+    double longestWait = 0.0;  // seconds an accepted datagram waited for its turn
+
+    void Add(const LinkStats& other)
+    {
+        bytes += other.bytes;
+        overflowed += other.overflowed;
+        longestWait = std::max(longestWait, other.longestWait);
+    }
+};
+
+// One client's link in one direction, used only when that direction has a rate. It sends one
+// datagram at a time, so the whole queue is described by the time at which the link falls idle.
+struct Link {
+    double freeAt = 0.0;  // when the last accepted datagram is off the link
+    LinkStats recent;     // since the last report
+    LinkStats total;      // everything before that
+
+    // Queues a datagram of `length` bytes at `now` and sets `sent` to the time its last byte is
+    // off the link. False, leaving `sent` alone, when it would wait longer than `queue` seconds.
+    bool Send(double now, int length, double rate, double queue, double& sent)
+    {
+        const double wait = std::max(0.0, freeAt - now);
+        if (wait > queue) {
+            ++recent.overflowed;
+            return false;
+        }
+        const int bytes = length + kHeaderBytes;
+        freeAt = now + wait + bytes / rate;
+        recent.bytes += static_cast<uint64_t>(bytes);
+        recent.longestWait = std::max(recent.longestWait, wait);
+        sent = freeAt;
+        return true;
+    }
+
+    // Returns the recent figures after moving them into the total.
+    LinkStats TakeRecent()
+    {
+        const LinkStats taken = recent;
+        total.Add(taken);
+        recent = LinkStats{};
+        return taken;
+    }
+};
+
 // One per client address and port, made on that client's first datagram and kept until the relay
 // ends.
 struct Client {
     net::UdpSocket upstream;  // this client's socket towards the server
     uint32_t localIp = 0;     // the address of this host the client sends to; answers leave from it
+    Link up;                  // client to server
+    Link down;                // server to client
 };
 
 constexpr const char* kUsage =
     "usage: zw_udp_relay --listen 27100 --to 127.0.0.1:27015 [--delay-ms 50] [--jitter-ms 10] [--loss 0.05]\n"
     "                    [--loss-up P] [--loss-down P] [--seconds 0] [--seed 1]\n"
+    "                    [--rate-kbps R] [--rate-up-kbps R] [--rate-down-kbps R] [--queue-ms 200]\n"
     "  passes UDP both ways between clients and a server, delaying and dropping datagrams;\n"
-    "  the delay is one way, --seconds 0 runs until interrupted\n";
+    "  the delay is one way, --seconds 0 runs until interrupted;\n"
+    "  a rate limits each client separately (0, the default, is no limit), and a datagram that\n"
+    "  would wait longer than --queue-ms for a limited link is dropped\n";
 
 enum class Parse { Run, Help, Refused };
 
@@ -83,7 +151,8 @@
             return Parse::Help;
         }
         static const char* const kValued[] = {"--listen", "--to", "--delay-ms", "--jitter-ms", "--loss",
-                                              "--loss-up", "--loss-down", "--seconds", "--seed"};
+                                              "--loss-up", "--loss-down", "--rate-kbps", "--rate-up-kbps",
+                                              "--rate-down-kbps", "--queue-ms", "--seconds", "--seed"};
         const bool known = std::any_of(std::begin(kValued), std::end(kValued),
                                        [&](const char* option) { return name == option; });
         if (!known) {
@@ -110,6 +179,14 @@
             settings.lossUp = std::atof(value);
         } else if (name == "--loss-down") {
             settings.lossDown = std::atof(value);
+        } else if (name == "--rate-kbps") {
+            settings.rateUp = settings.rateDown = std::atof(value) * kBytesPerKbit;
+        } else if (name == "--rate-up-kbps") {
+            settings.rateUp = std::atof(value) * kBytesPerKbit;
+        } else if (name == "--rate-down-kbps") {
+            settings.rateDown = std::atof(value) * kBytesPerKbit;
+        } else if (name == "--queue-ms") {
+            settings.queue = std::atof(value) / 1000.0;
         } else if (name == "--seconds") {
             settings.seconds = std::atof(value);
         } else {
@@ -117,13 +194,66 @@
             settings.seed = static_cast<unsigned>(std::atoi(value));
         }
     }
-    // Refuses a zero server ip, a negative delay or jitter, and either loss outside 0 to 1.
+    // Refuses a zero server ip, a negative delay, jitter, rate or queue, and either loss outside
+    // 0 to 1.
     if (settings.server.ip == 0 || settings.delay < 0.0 || settings.jitter < 0.0 || settings.lossUp < 0.0 ||
-        settings.lossUp > 1.0 || settings.lossDown < 0.0 || settings.lossDown > 1.0) {
+        settings.lossUp > 1.0 || settings.lossDown < 0.0 || settings.lossDown > 1.0 || settings.rateUp < 0.0 ||
+        settings.rateDown < 0.0 || settings.queue < 0.0) {
         std::fprintf(stderr, "[relay] bad settings\n");
         return Parse::Refused;
     }
     return Parse::Run;
+}
+
+// Says at the start what a direction is limited to; nothing for one without a limit.
+void PrintLimit(const char* direction, double rate, double queue)
+{
+    if (rate > 0.0) {
+        std::printf("[relay] each client's link %s: %.1f kbit/s, queue %.0f ms\n", direction, rate / kBytesPerKbit,
+                    queue * 1000.0);
+    }
+}
+
+void PrintLinkStats(const std::string& name, const LinkStats& stats)
+{
+    std::printf("[relay] %s: %.1f kB, %llu dropped at the queue, longest wait %.0f ms\n", name.c_str(),
+                static_cast<double>(stats.bytes) / 1000.0, static_cast<unsigned long long>(stats.overflowed),
+                stats.longestWait * 1000.0);
+}
+
+// The periodic report: one line for each limited direction, with what the links of all clients did
+// since the last one.
+void ReportRecent(std::map<uint64_t, std::unique_ptr<Client>>& clients, const Settings& settings)
+{
+    LinkStats up;
+    LinkStats down;
+    for (auto& [key, client] : clients) {
+        up.Add(client->up.TakeRecent());
+        down.Add(client->down.TakeRecent());
+    }
+    if (settings.rateUp > 0.0) {
+        PrintLinkStats("all clients up", up);
+    }
+    if (settings.rateDown > 0.0) {
+        PrintLinkStats("all clients down", down);
+    }
+}
+
+// The closing report: one line for each client and limited direction, over the whole run.
+void ReportTotals(std::map<uint64_t, std::unique_ptr<Client>>& clients, const Settings& settings)
+{
+    for (auto& [key, client] : clients) {
+        const net::Address address{static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF)};
+        const std::string name = net::FormatAddress(address);
+        client->up.TakeRecent();
+        client->down.TakeRecent();
+        if (settings.rateUp > 0.0) {
+            PrintLinkStats(name + " up", client->up.total);
+        }
+        if (settings.rateDown > 0.0) {
+            PrintLinkStats(name + " down", client->down.total);
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +281,8 @@
     std::printf("[relay] %u -> %s, %.0f ms each way, jitter %.0f ms, loss %.1f%% up and %.1f%% down\n",
                 static_cast<unsigned>(listener.Port()), net::FormatAddress(settings.server).c_str(),
                 settings.delay * 1000.0, settings.jitter * 1000.0, settings.lossUp * 100.0, settings.lossDown * 100.0);
+    PrintLimit("up", settings.rateUp, settings.queue);
+    PrintLimit("down", settings.rateDown, settings.queue);
 
     // The same seed with the same arrivals gives the same drops and jitter, so a run can be
     // repeated.
@@ -169,19 +301,30 @@
     // receive overwrites them.
     unsigned char buffer[2048];
 
-    // A dropped datagram draws one random number, a kept one draws two (loss, then jitter). Due
-    // time is now plus delay plus jitter times a draw in [0, 1): with 50 ms and 10 ms the datagram
-    // leaves 50 to 60 ms later.
-    const auto take = [&](bool towardServer, const net::Address& client, int length) {
+    // A datagram lost by chance draws one random number, any other draws two (loss, then jitter).
+    // The jitter is drawn before the link is asked, so a full queue, which depends on timing, does
+    // not shift the draws of later datagrams. Due time is when the datagram is off the client's
+    // link (now, without a limit) plus delay plus jitter times a draw in [0, 1): with 50 ms and
+    // 10 ms the datagram leaves 50 to 60 ms after that.
+    const auto take = [&](bool towardServer, const net::Address& address, Client& client, int length) {
         if (unit(random) < (towardServer ? settings.lossUp : settings.lossDown)) {
             ++dropped;
             return;
         }
+        const double jitter = settings.jitter * unit(random);
+        const double rate = towardServer ? settings.rateUp : settings.rateDown;
+        Link& link = towardServer ? client.up : client.down;
+        const double arrived = SecondsSinceStart();
+        double sent = arrived;
+        if (rate > 0.0 && !link.Send(arrived, length, rate, settings.queue, sent)) {
+            ++dropped;
+            return;
+        }
         Pending item;
-        item.due = SecondsSinceStart() + settings.delay + settings.jitter * unit(random);
+        item.due = sent + settings.delay + jitter;
         item.order = order++;
         item.towardServer = towardServer;
-        item.client = client;
+        item.client = address;
         item.bytes.assign(buffer, buffer + length);
         pending.push(std::move(item));
     };
@@ -221,7 +364,7 @@
             // Set on every datagram, so answers leave from the local address the client used most
             // recently.
             client->localIp = localIp;
-            take(true, from, length);
+            take(true, from, *client, length);
         }
         // Every datagram that reaches a client's upstream socket is queued towards that client,
         // using the address decoded from the map key.
@@ -237,7 +380,7 @@
                     break;
                 }
                 busy = true;
-                take(false, address, length);
+                take(false, address, *client, length);
             }
         }
         // The clock is read again for each item, so everything that falls due while sending also
@@ -266,6 +409,7 @@
             lastReport = now;
             std::printf("[relay] %zu client(s), %llu passed, %llu dropped\n", clients.size(),
                         static_cast<unsigned long long>(passed), static_cast<unsigned long long>(dropped));
+            ReportRecent(clients, settings);
         }
         // Sleeping only when idle keeps a busy relay from adding 200 µs per pass; when idle, a due
         // item can leave up to about that much late.
@@ -273,8 +417,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    // Items still pending at the stop are discarded and are in neither count.
+    // Items still pending at the stop are discarded and are in neither count, though the kB of a
+    // limited link include them.
     std::printf("[relay] done: %zu client(s), %llu passed, %llu dropped\n", clients.size(),
                 static_cast<unsigned long long>(passed), static_cast<unsigned long long>(dropped));
+    ReportTotals(clients, settings);
     return 0;
 }
